When a server announces in its Keep-Alive response header how long it keeps an idle connection, the curl transport ignores it. A later request can then go out on a pooled connection that the server is just closing. For a request with a body, this ends in an error, because such a request is not sent twice.

Make later requests to the same origin respect the announced timeout, with a small safety margin, and open a new connection once it is used up. Timeouts under three seconds should always mean a new connection. An announcement must not extend reuse beyond today's limit.

The transport pools connections, and the limit set beside `kMaxConnections` is a count: eight per transport. How long a pooled connection may sit idle before it is used again is left to libcurl, whose documented default for `CURLOPT_MAXAGE_CONN` is 118 seconds. Many servers give up on an idle connection well before that, and some say so with a field such as `Keep-Alive: timeout=5, max=100`.

That information already reaches the transport and goes unused. `roundTrip` copies each field of `transfer->fields` into `response.headers`, so Keep-Alive is handed to the caller like any other header. On the sending side, `add` waits for its turn with `acquire` and passes the easy handle straight to `curl_multi_add_handle`. Nothing between those two points connects what the server said to which connection the next request may take.

The cost is highest for requests with a body. The transport promises to put such a request on the wire at most once, and a kept-alive connection that drops before the answer becomes that request's own error, "connection closed before any response". As far as I know, libcurl checks a pooled connection for signs of life before reusing it, but that check cannot see a close that is still in transit. Avoiding connections near the end of their announced life makes that race much less likely.

I considered relaxing the single-send rule instead, and I reject it. The server may have acted on the first copy of the request, so a second one is not safe. Lowering the idle limit for every server is also a poor choice: any fixed number is too long for some servers and needlessly short for others. The server's own announcement is the best figure available, and a server that announces nothing should keep today's behaviour.

The work splits into reading the announcement, remembering it and applying it. Reading belongs in a small free function, `reusableIdleAge`, which turns one field value into the number that libcurl expects. Remembering belongs in `Engine`, because the engine owns the pool and is shared by all requests of the transport. Applying belongs in `add`, just before the handle joins the multi handle, since the option has to be in place before libcurl chooses a connection.

Locking needs no new mechanism. `add` runs with the engine's mutex held, and `roundTrip` still holds the same lock while it fills in the response, before `lock.unlock()`. Both the lookup and the update of `idleAges_` therefore happen under `mu_`. Setting the option in `prepare` would mean taking the lock there only for a lookup, so `prepare` just records the origin in the transfer.

The origin is the scheme plus the host and port as written, with the host in lower case. Two spellings that differ only in letter case share one entry. A URL that writes the default port explicitly gets a separate entry from one that omits it. The only consequence is that the announcement has to be learned once for each spelling, so I see no need for fuller normalisation. If plain HTTP goes through a proxy, the field probably describes the connection to that proxy, which is also the connection being reused.

The arithmetic needs care. I keep a margin of one second, so that a request does not leave just as the server's timer fires. I subtract one further second because libcurl may compare idle time in whole seconds, in which case a limit of 3 still admits a connection that has been idle for almost four. The value for `CURLOPT_MAXAGE_CONN` is therefore the announced timeout minus two.

Take `timeout=5, max=100`, followed by a POST to the same origin after six seconds of idling. Under the present code, the pooled connection is still eligible under libcurl's 118 seconds, so the POST may go out on it and be lost if the server's close has not arrived yet. With the new code, the function yields 3, `add` sets that limit, and the POST opens a new connection. A POST one second after the first exchange can still reuse the old one.

Short timeouts need a separate path. `timeout=2` leaves zero after the subtraction, and libcurl documents zero as switching the age check off, which is the opposite of what I want. In that case `add` sets `CURLOPT_FRESH_CONNECT` instead. The price is a new connection for each later request to that origin, even in a quick burst. I accept it, because a connection that lives for two seconds or less offers little safe reuse.

Long timeouts must not lengthen reuse. The digits are accumulated with a clamp at 120, so `timeout=600` gives 118, and a value with dozens of digits gives the same result without overflowing. `noteIdleAge` treats 118 as needing no special limit and erases the entry, so a server that raises its timeout goes back to the default. This also means the map holds only origins that need a shorter limit.

Parsing stays tolerant of the header and strict about the number. The parameters are split at commas, the name is compared without regard to letter case, and blanks around each part are trimmed. A field that has only `max`, an empty `timeout=` or something like `timeout=5s` yields nothing, and whatever was learned before stays in force. A response without the field changes nothing either, because silence on one answer does not withdraw an earlier promise.

The limit applies to requests with and without a body. A GET may be safer to repeat, but sending it on a connection that is about to close still risks a wasted attempt, and one rule for the pool is easier to follow. One imprecision remains: I expect libcurl to count idle time from when the transfer completes on this side, so a body that is read late starts the count later than the server does. The margin absorbs only a small delay of that kind.

A test should use a local server that counts accepted connections. With `timeout=1`, two consecutive requests whose bodies are read to the end should arrive on two connections. With `timeout=60`, or with no such field, they should share one. With `timeout=3`, a request sent after a pause of a little over two seconds should open a second connection. A malformed value should behave like a missing field. In each case, the Keep-Alive field should still appear in the response headers that the caller receives.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,6 +52,41 @@
 constexpr auto kMaxPollWait = std::chrono::milliseconds(1000);
 // Pooled connections per transport.
 constexpr long kMaxConnections = 8;
+// How many seconds a pooled connection may have idled and still be reused: libcurl's own
+// default for CURLOPT_MAXAGE_CONN. A server's announcement may only shorten it.
+constexpr long kMaxIdleAge = 118;
+// A connection is given up this many seconds before the server says it will close it, so
+// that a request does not cross the server's close on the way.
+constexpr long kKeepAliveMargin = 1;
+
+// Reads the timeout of a Keep-Alive field value ("timeout=5, max=100") as the idle age, in
+// seconds, up to which a connection may be reused: 0 when it should not be reused at all,
+// never more than kMaxIdleAge. nullopt when the value holds no well-formed timeout.
+std::optional<long> reusableIdleAge(std::string_view value) {
+  // libcurl may count idle time in whole seconds, so an age of 3 can admit a connection
+  // that has idled for almost 4: one second more than the margin has to go.
+  constexpr long kReserve = kKeepAliveMargin + 1;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = trimOws(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoreCase(trimOws(item.substr(0, equals)), "timeout")) continue;
+    std::string_view digits = trimOws(item.substr(equals + 1));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+      return std::nullopt;
+    }
+    long seconds = 0;
+    for (char c : digits) {
+      // Clamped at every step, so that no number of digits can overflow.
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxIdleAge + kReserve);
+    }
+    return std::max(seconds - kReserve, 0L);
+  }
+  return std::nullopt;
+}
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -99,6 +135,8 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::string requestBody;
+  // Scheme, host and port of the URL: what a server's Keep-Alive announcement is kept under.
+  std::string origin;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   bool inMulti = false;
@@ -136,8 +174,27 @@
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
+  // Remembers up to which idle age (see reusableIdleAge) connections to `origin` may be
+  // reused; the latest announcement counts. Called with `mu_` held.
+  void noteIdleAge(const std::string& origin, long age) {
+    if (age >= kMaxIdleAge) {
+      idleAges_.erase(origin);  // libcurl's default already does this
+    } else {
+      idleAges_[origin] = age;
+    }
+  }
+
   Result<void> add(std::unique_lock<std::mutex>& lock, Transfer& transfer) {
     acquire(lock);
+    // Set before the handle joins the multi handle, which then picks the connection.
+    if (auto found = idleAges_.find(transfer.origin); found != idleAges_.end()) {
+      if (found->second > 0) {
+        curl_easy_setopt(transfer.easy, CURLOPT_MAXAGE_CONN, found->second);
+      } else {
+        // An age of 0 would switch libcurl's check off instead of refusing every reuse.
+        curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L);
+      }
+    }
     if (multi_ == nullptr || curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
       return fail("cannot start the request");
     }
@@ -270,6 +327,9 @@
   int wanted_ = 0;  // threads waiting in acquire()
   bool closeIdleWanted_ = false;
   std::set<Transfer*> active_;
+  // By origin, only where the server announced a timeout that asks for less than
+  // kMaxIdleAge.
+  std::map<std::string, long> idleAges_;
 };
 
 Transfer::~Transfer() {
@@ -382,6 +442,8 @@
     return fail("unsupported protocol scheme " + quote(target.scheme));
   }
   if (target.host.empty()) return fail("no host in request URL");
+  origin = target.scheme + "://";
+  for (char c : target.host) origin += asciiLower(c);
 
   easy = curl_easy_init();
   if (easy == nullptr) return fail("cannot create a request");
@@ -521,6 +583,10 @@
     Response response;
     response.status = transfer->status;
     for (auto& [name, value] : transfer->fields) response.headers.add(name, value);
+    // Still under the engine's mutex, which guards what is remembered.
+    for (const std::string& value : response.headers.values("Keep-Alive")) {
+      if (auto age = reusableIdleAge(value)) engine_->noteIdleAge(transfer->origin, *age);
+    }
     lock.unlock();
     response.body = std::make_unique<CurlBody>(std::move(transfer));
     return response;
